The clip tests leave gaps where game code relies on AnimationClip. Clips put together in code, without JSON, are not covered as such: neither Validate, which their makers are asked to call, nor PrepareSampling is tested directly. LoadFile is tested on a missing file and a broken one, but not on a good one. Smooth interpolation is checked for rotations and not positions, and falling back to the rest value for positions and not rotations. Please cover these cases, so that a regression in any of them shows up here and not as a wrong pose in the game.

The comment at the top of the file says that clips are built in memory or loaded from a temporary folder. In practice "built in memory" means JSON handed to FromJson. AnimationClip has public fields, though, and its declaration says that clips built in code should call Validate themselves. Such clips take a different route from JSON clips, and that route deserves tests of its own.

The difference matters because FromJson calls both Validate and PrepareSampling. A test that starts from FromJson sees the two together with the parser, so it cannot tell which part refused a bad clip. It also never samples a clip on which PrepareSampling has not been called. A clip filled in by hand separates these steps, and that is the main reason I want one.

I start with a small helper, BuiltClip, which returns an AnimationClip by value. It has one curve for "Arm" with rotation and position keys at 0.25 and 0.75, plus one event at 0.5. Returning by value gives each test its own copy, so a test can spoil a key without affecting another. The helper calls neither Validate nor PrepareSampling, because those calls are what the tests are about.

ArmClip from the test rig is the obvious alternative, and the smooth and rest-value tests already use it. It goes through FromJson, however, and it produces rotation keys only. It therefore offers neither an unprepared clip nor a position channel. Extending it would also touch a header that other animation tests probably share, so a local helper is the smaller step.

For Validate I use a table of named cases, each with a function that spoils one field of a valid clip. The faults are the ones the declaration lists: a length that is not positive, key times outside 0 to 1, keys out of order, an event past the end and two curves for one bone. Rotation and position keys get separate rows, because they are separate vectors and a check could easily cover one and forget the other.

The row with two curves for one bone is especially worth having. Bone names are the keys of a JSON object there, so a duplicate probably cannot reach Validate through FromJson at all. In code it takes a single push_back. Without this row, that check could disappear unnoticed.

The test first requires that the untouched BuiltClip passes Validate. Otherwise a fault in the helper itself would make every row throw, and the table would prove nothing. As a concrete case, setting the time of the first rotation key to 0.9 leaves the times at 0.9 and 0.75. Both lie within 0 to 1, so only the ordering rule can reject that clip.

I check the type std::runtime_error and not the text. The declaration promises that the message names the fault, but it does not give the wording, and Validate has no source name to include. I also leave out events in the wrong order, because the declaration can be read as demanding sorted events or merely events in range. I would settle that in the declaration before pinning it in a test.

For smooth interpolation, the present test samples a rotation at 0.5 and at 0.1. If SamplePosition ignored the interpolation field and stayed linear, this test would still pass. With BuiltClip set to Smooth, I sample the position at 0.3, which is a tenth of the way from 0.25 to 0.75. Linear movement would give y = 0.2 there, while smoothstep(0.1) = 0.028 gives 2 × 0.028 = 0.056. A tolerance of 1e-4 separates the two clearly.

That sample also checks that easing works on the segment between two keys and not on the time within the clip. In the ArmClip case the keys span the whole clip, so the two cannot be told apart. In BuiltClip they can: smoothstep of 0.3 itself is 0.216, which would give y = 0.432 if it were used as the fraction. The comment above the test says that only the sample at 0.1 is decisive, so it has to be reworded to speak of a tenth of the way between keys.

The rest-value test has the same one-sidedness. It asks for a position from a curve without position keys and expects (4, 5, 6) back. I add the reverse by clearing the rotations of a built clip and asking for a rotation with a rest value of 30 degrees about y. The rest value must not be the identity, since a default Quat would then pass by accident. I also sample the position at 0.5 and expect y = 1, so that an empty rotation list is shown not to disturb the other channel.

The LoadFile cases concern a missing file and text that is not JSON. A loader that threw for every file would satisfy both. I therefore write a complete clip to wave.json and check the name, length, loop flag, events and one sample of each channel. Arm has rotations only and Hand has positions only, which also exercises curves with one empty list. At 0.5, Arm must be at 30 degrees. At 0.25, Hand must be at y = 1, because without an interpolation entry the movement is linear.

PrepareSampling is declared to make sampling faster without changing its result, and SlerpPath promises the same value as Slerp bit for bit because replays depend on posed bones. I therefore compare a prepared and an unprepared clip with EXPECT_EQ and not with a tolerance. The times include both key times, points between them and the stretches outside. An absolute check of 45 degrees at 0.5 guards against both clips being wrong in the same way.

After that comparison I change the second key of the prepared clip to 30 degrees and expect 15 at the midpoint. If the path worked out earlier were still used, the answer would be 45, so the check can fail for the right reason. The existing test on changed keys stays as it is and remains the last one, which the opening comment relies on. That comment otherwise needs updating to mention clips filled in by code and the type-only check on Validate.

@@ -1,9 +1,10 @@
 /*
- * Checks how animation clips are read from JSON and sampled. Clips are built in memory or loaded
- * from a temporary folder, a bone's curve is looked up by name, and the clip is asked for that
- * curve's rotation or position at a time, with a rest value to fall back on. The failure tests
- * require a std::runtime_error whose text names the source and, for malformed data, the fault. The
- * last test edits keys between samples, because sampling keeps values it has worked out from them.
+ * Checks how animation clips are read from JSON, validated and sampled. Clips come from JSON in
+ * memory, from a file in a temporary folder, or from code that fills in the keys itself. The clip
+ * is asked for a curve's rotation or position at a time, with a rest value to fall back on. The
+ * failure tests for JSON require a std::runtime_error whose text names the source and, for
+ * malformed data, the fault; the one for Validate requires the type alone. The last test edits
+ * keys between samples, because sampling keeps values it has worked out from them.
  */
 #include <fstream>
 
@@ -14,6 +15,24 @@
 
 using namespace engine;
 using anim_test::Yaw;
+
+// A valid clip put together without JSON. Neither Validate nor PrepareSampling has been called on
+// it: FromJson does both, so only a clip like this one shows what each does by itself.
+static AnimationClip BuiltClip() {
+    AnimationClip clip;
+    clip.name = "c";
+    clip.length = 2;
+    BoneCurve arm;
+    arm.bone = "Arm";
+    arm.rotations = {{0.25f, QuatFromEuler({0, 0, 0})}, {0.75f, QuatFromEuler({0, 90, 0})}};
+    arm.positions = {{0.25f, Vec3(0)}, {0.75f, Vec3(1, 2, 3)}};
+    clip.curves.push_back(arm);
+    AnimationEvent hit;
+    hit.time = 0.5f;
+    hit.name = "Hit";
+    clip.events.push_back(hit);
+    return clip;
+}
 
 // The keys sit at 0.25 and 0.75, inside the clip, which leaves a stretch on either side where the
 // nearest key must hold. Time 0 gives the first key's 0 degrees and time 1 the last key's 90.
@@ -39,8 +58,8 @@
     EXPECT_NEAR(clip->SamplePosition(*c, 2.0f, Vec3(9)).z, 3.0f, 1e-5);
 }
 
-// The midpoint is 50 with linear and smooth interpolation alike, so only the sample at 0.1 tells
-// the two apart.
+// The midpoint is 50 with linear and smooth interpolation alike, so only the samples a tenth of
+// the way from one key to the next tell the two apart.
 TEST(AnimationClip, SmoothInterpolationEasesAtTheKeys) {
     auto clip = anim_test::ArmClip("c", 1, false, 0, 100);
     clip->interpolation = KeyInterpolation::Smooth;
@@ -49,6 +68,11 @@
     EXPECT_NEAR(Yaw(clip->SampleRotation(c, 0.5f, rest)), 50, 1e-2);
     // smoothstep(0.1) = 0.028: far behind the linear 10 degrees
     EXPECT_NEAR(Yaw(clip->SampleRotation(c, 0.1f, rest)), 2.8f, 1e-2);
+    // Positions ease too, and by the place between the two keys, not in the clip: 0.3 is a tenth
+    // of the way from 0.25 to 0.75, so y is 0.028 of 2, where linear movement gives 0.2.
+    AnimationClip built = BuiltClip();
+    built.interpolation = KeyInterpolation::Smooth;
+    EXPECT_NEAR(built.SamplePosition(built.curves[0], 0.3f, Vec3(9)).y, 0.056f, 1e-4);
 }
 
 // The curve has rotation keys but no position keys. The rest position must come back exactly, not
@@ -57,6 +81,13 @@
     auto clip = anim_test::ArmClip("c", 1, false, 0, 90);
     const Vec3 rest(4, 5, 6);
     EXPECT_EQ(clip->SamplePosition(*clip->FindCurve("Arm"), 0.5f, rest), rest);
+    // Then the other way round, with position keys only. The rest rotation is not the identity, so
+    // a default rotation returned by mistake would show.
+    AnimationClip built = BuiltClip();
+    built.curves[0].rotations.clear();
+    const Quat turned = QuatFromEuler({0, 30, 0});
+    EXPECT_EQ(built.SampleRotation(built.curves[0], 0.5f, turned), turned);
+    EXPECT_NEAR(built.SamplePosition(built.curves[0], 0.5f, rest).y, 1.0f, 1e-5);
 }
 
 // Each row breaks one thing in an otherwise valid clip and gives a piece of the message expected
@@ -120,6 +151,34 @@
     }
 }
 
+// A clip put together in code is checked only when its maker calls Validate. Each row spoils one
+// thing in a clip that passes.
+TEST(AnimationClip, ValidateRejectsFaultsInBuiltClips) {
+    struct Case {
+        const char* what;
+        void (*spoil)(AnimationClip&);
+    };
+    const std::vector<Case> cases = {
+        {"zero length", [](AnimationClip& c) { c.length = 0; }},
+        {"negative length", [](AnimationClip& c) { c.length = -1; }},
+        {"rotation key before the start", [](AnimationClip& c) { c.curves[0].rotations[0].time = -0.5f; }},
+        {"rotation key past the end", [](AnimationClip& c) { c.curves[0].rotations[1].time = 1.5f; }},
+        {"position key past the end", [](AnimationClip& c) { c.curves[0].positions[1].time = 1.5f; }},
+        // 0.9 is a valid time, but the key after it sits at 0.75.
+        {"rotation keys out of order", [](AnimationClip& c) { c.curves[0].rotations[0].time = 0.9f; }},
+        {"position keys out of order", [](AnimationClip& c) { c.curves[0].positions[0].time = 0.9f; }},
+        {"event past the end", [](AnimationClip& c) { c.events[0].time = 2; }},
+        {"two curves for one bone", [](AnimationClip& c) { c.curves.push_back(c.curves[0]); }},
+    };
+    // Without this, a fault in BuiltClip itself would make every row pass.
+    EXPECT_NO_THROW(BuiltClip().Validate());
+    for (const auto& c : cases) {
+        AnimationClip clip = BuiltClip();
+        c.spoil(clip);
+        EXPECT_THROW(clip.Validate(), std::runtime_error) << c.what;
+    }
+}
+
 // Covers a file that does not exist and one that is not JSON.
 TEST(AnimationClip, LoadFileNamesTheFileOnFailure) {
     testing_support::TempDir dir;
@@ -141,6 +200,50 @@
     EXPECT_THROW(AnimationClip::LoadFile(dir.path() / "broken.json"), std::runtime_error);
 }
 
+// Each bone has keys for one channel only, so the two curves must not be mixed up.
+TEST(AnimationClip, LoadFileReadsAWholeClip) {
+    testing_support::TempDir dir;
+    std::ofstream(dir.path() / "wave.json") << R"({
+        "name": "wave", "length": 2.5, "loop": true,
+        "keys": [
+            {"t": 0, "rot": {"Arm": [0, 0, 0]}, "pos": {"Hand": [0, 0, 0]}},
+            {"t": 1, "rot": {"Arm": [0, 60, 0]}, "pos": {"Hand": [0, 4, 0]}}
+        ],
+        "events": [{"t": 0.25, "name": "Hit"}, {"t": 0.5, "name": "Done"}]
+    })";
+    const auto clip = AnimationClip::LoadFile(dir.path() / "wave.json");
+    EXPECT_EQ(clip->name, "wave");
+    EXPECT_EQ(clip->length, 2.5f);
+    EXPECT_TRUE(clip->loop);
+    ASSERT_EQ(clip->events.size(), 2u);
+    EXPECT_EQ(clip->events[0].time, 0.25f);
+    EXPECT_EQ(clip->events[0].name, "Hit");
+    EXPECT_EQ(clip->events[1].name, "Done");
+    const BoneCurve* arm = clip->FindCurve("Arm");
+    const BoneCurve* hand = clip->FindCurve("Hand");
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(hand, nullptr);
+    EXPECT_NEAR(Yaw(clip->SampleRotation(*arm, 0.5f, Quat{1, 0, 0, 0})), 30, 1e-3);
+    EXPECT_NEAR(clip->SamplePosition(*hand, 0.25f, Vec3(9)).y, 1.0f, 1e-5);
+}
+
+// PrepareSampling may save work but not change a pose, so the results must be equal, not just near.
+TEST(AnimationClip, PrepareSamplingChangesNoResult) {
+    const AnimationClip plain = BuiltClip();
+    AnimationClip prepared = BuiltClip();
+    prepared.PrepareSampling();
+    const Quat rest{1, 0, 0, 0};
+    for (float t : {0.0f, 0.25f, 0.3f, 0.5f, 0.7f, 0.75f, 1.0f}) {
+        EXPECT_EQ(prepared.SampleRotation(prepared.curves[0], t, rest),
+                  plain.SampleRotation(plain.curves[0], t, rest))
+            << "t = " << t;
+    }
+    EXPECT_NEAR(Yaw(plain.SampleRotation(plain.curves[0], 0.5f, rest)), 45, 1e-3);
+    // What was prepared belongs to the 90 degree key; halfway to the new 30 degrees is 15.
+    prepared.curves[0].rotations[1].value = QuatFromEuler({0, 30, 0});
+    EXPECT_NEAR(Yaw(prepared.SampleRotation(prepared.curves[0], 0.5f, rest)), 15, 1e-3);
+}
+
 // Sampling works out each key pair's angle once; keys edited after that must still be followed.
 TEST(AnimationClip, SamplingFollowsKeysChangedAfterLoading) {
     auto clip = AnimationClip::FromJson({{"name", "c"},
